On an upright screen, square cards filling the area become narrow columns, several times as high as wide, which no longer look like squares. Limit how tall such a card gets for its width and keep the board centred. Cards that are not that tall must stay unchanged.

quadrateIn divides the inner area by the raster's columns and rows and takes both quotients as the card's size. Nothing relates the height to the width, so the shape of the area passes straight into the shape of the card. The main window calls this with the free area in full screen, and a display standing on its short side is enough to show the problem. For nine pairs, which lie in six columns and three rows, an area of 1080 x 1920 with a gap of 3 gives cards of 176 x 636, more than three and a half times as high as wide.

I limit the height to two and a half times the width and leave the width alone. The extra height brings a picture nothing: a photo of 3:4 at the card's full width needs only four thirds of that width in height. Limiting the width of flat cards as well would look symmetrical, but it would take room from words, so I leave flat cards as they are. Turning the raster for upright areas is the other obvious idea, but the cell numbering and the arrow keys rest on the same raster, so it would reach far beyond this function. The factor is generous on purpose, so that moderately tall cards still use all the height they get.

With the limit, the upright example gives cards of 176 x 440. The grid is then 1326 pixels high inside 1914, and the existing centring puts its top at 297 instead of 3. The left edge stays at 4, because the width is the same. On a 1920 x 1080 area the same nine pairs get 316 x 356 before and after, since the limit for that width is 790.

The lower bound of one pixel on both sides has to survive. A width of 1 allows a height of 2, so the limit cannot push a card down to zero. A test should pin the upright example, including the equal space above and below the grid, and the unchanged landscape size. The signature stays as it is, so the caller needs no change.

@@ -23,6 +23,13 @@
 
 Gitter quadrate(int paare) {
     return {raster(Brettform::Quadrate, paare), {}, {Seite, Seite}, Luecke};
+}
+
+// The most height a card of this width gets where squares fill an area: two and a half times the
+// width. A photo of 3:4 at the card's full width needs far less, and a taller card, as an upright
+// screen would make it, is a column and no longer reads as one of the squares.
+constexpr int hoechsthoehe(int breite) {
+    return breite * 5 / 2;
 }
 
 QSize ohneGruppen(Brettform form, int paare) {
@@ -67,8 +74,11 @@
     const Raster r = raster(Brettform::Quadrate, paare);
     const QRect innen = flaeche.adjusted(luecke, luecke, -luecke, -luecke);
     Gitter g{r, {}, {}, luecke};
-    g.karte = QSize(std::max(1, (innen.width() - (r.spalten - 1) * luecke) / r.spalten),
-                    std::max(1, (innen.height() - (r.zeilen - 1) * luecke) / r.zeilen));
+    // Each card's share of the area. Only the height is limited: words need all the width there
+    // is. Height left over goes above and below the grid, half each.
+    const int breite = std::max(1, (innen.width() - (r.spalten - 1) * luecke) / r.spalten);
+    const int hoehe = std::max(1, (innen.height() - (r.zeilen - 1) * luecke) / r.zeilen);
+    g.karte = QSize(breite, std::min(hoehe, hoechsthoehe(breite)));
     const QSize rest = innen.size() - g.groesse();
     g.ecke = innen.topLeft() + QPoint(rest.width() / 2, rest.height() / 2);
     return g;
